`API::Init` sends the locale on exactly as it is handed over, so a system name such as "de_DE.UTF-8" reaches the backend with its underscore and encoding instead of as "de-DE". Let `Init` accept POSIX locale names and send the matching language tag, keeping a Latin, Cyrillic or Devanagari script modifier. "C" and "POSIX" should send no locale. Names like "en-US" stay unchanged, and `API::locale` shows the converted value.

`Init` tidies the base URL by dropping its trailing slashes, but it copies `loc` into `locale` untouched. That value goes out with the requests as "locale". The header's example and the test fixture both pass "en-US", so the backend probably expects a language tag of that form. A desktop system names its locales the POSIX way, so whoever starts the client from the environment has to convert the name first or the backend gets a text it probably does not recognise.

I want the conversion in `Init`, because that is where the configuration enters the client, and the URL is already normalised there. Converting in `CreateRequestToURLWithHash` would repeat the work for each request and leave `API::locale`, which anyone may read, different from what is sent. The engine's `LanguageFromLocale` does not help, since it yields an English language name such as "German" and loses the region. A small function beside `AppVersion` is enough, and the signature of `Init` stays as it is.

The conversion cuts the name at the first "." or "@" and turns underscores into hyphens. With "de_DE.UTF-8", `locale` holds "de_DE.UTF-8" today and will hold "de-DE". The modifier after "@" needs more care, because for some languages it names the script: simply dropping it would turn "sr_RS.UTF-8@latin" into "sr-RS", which no longer asks for Latin letters. In a tag the script stands between language and region, so this name becomes "sr-Latn-RS". I map "latin", "cyrillic" and "devanagari" this way. Any other modifier, such as "euro", is dropped; a regional variant like "valencia" is lost with it, which I accept because the language and region still arrive.

"C" and "POSIX" name no language, with or without an encoding, so "C.UTF-8" counts too. I return an empty text for them, because the request frame leaves empty standard values out. The backend then sees no "locale" key rather than a meaningless "C". Choosing "en-US" here instead would claim a preference the player never stated. What the backend does without the key still has to be checked, though falling back to its own default seems likely. A name that already is a tag contains none of the characters involved, so "en-US" comes back as it went in, and an empty locale stays empty.

Tests should call `Init` and read `API::locale` for "en-US", "de_DE.UTF-8", "sr_RS.UTF-8@latin", "de_DE@euro" and "C.UTF-8", expecting "en-US", "de-DE", "sr-Latn-RS", "de-DE" and an empty text. A language without a region deserves a case as well: "sr@latin" has no hyphen to insert before, so the script goes at the end and gives "sr-Latn". One request built after "C.UTF-8" should also show that the "locale" key is absent. The token and the version are still loaded by the same statements after the locale is set.

@@ -54,6 +54,31 @@
     if (!info || !info->is_object()) return fallback;
     auto it = info->find("version");
     return it != info->end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The backend is sent a language tag such as "en-US", while the system names its locales the POSIX
+// way, as in "sr_RS.UTF-8@latin". A name that already is such a tag comes back unchanged.
+std::string LanguageTag(const std::string& name) {
+    std::string tag = name.substr(0, name.find_first_of(".@"));
+    // These two name no language. An empty locale is left out of the requests.
+    if (tag == "C" || tag == "POSIX") return "";
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+    }
+
+    // Of the modifiers only a script matters to the reader of a text; others, such as "euro", go.
+    const auto at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+    std::string script;
+    if (modifier == "latin") script = "-Latn";
+    else if (modifier == "cyrillic") script = "-Cyrl";
+    else if (modifier == "devanagari") script = "-Deva";
+    if (!script.empty()) {
+        // The script stands between the language and the region: "sr-Latn-RS".
+        const auto region = tag.find('-');
+        tag.insert(region == std::string::npos ? tag.size() : region, script);
+    }
+    return tag;
 }
 
 // Lets callers pass an empty callback; calling an empty std::function would throw.
@@ -99,7 +124,8 @@
     apiURL = url;
     while (!apiURL.empty() && apiURL.back() == '/') apiURL.pop_back();
     gameId = gid;
-    locale = loc;
+    // Converted once here, so that the public value is also the one the requests carry.
+    locale = LanguageTag(loc);
     // Replaces the token in memory, also with nothing when the store has none.
     apiToken = StoredText(API_TOKEN_KEY);
     clientVersion = AppVersion(clientVersion);
